The fault matrix kills the program while it saves an ordinary note, but it has no such case for a note that has a second name through a hard link. That kind of note is rewritten in place, so a kill can leave the new text with the tail of the old one behind it until the cleanup finishes the job. Please cover that row: kill a save at that point, then check that the cleanup leaves the new note whole under both names, with the two names still linked and no journal left behind. A regression there would cost users their notes.

The opening comment describes the killed save as a child process that goes through SaveRichTextFile and is hit with SIGKILL in a loop. The existing test, KilledWhileSavingANoteLeavesTheOldOrTheNewDocumentWhole, creates its own documents and saves them to a note in `dat` that has one name. A file like that is replaced by a rename, so the only outcomes it needs to allow are one whole document or another.

A note with more than one hard link takes a different path. WriteFileAtomically first puts the new content beside the file as `.<name>.rewrite`, then overwrites the file itself and cuts it to length, so that every name sees the change. A kill in the middle really can leave a mixed file, and the promise is different: RemoveLeftoverTemporaryFiles finishes the rewrite from the journal. The kill test says nothing about that promise, which is the gap I want to close.

Adding a hard link to the existing loop is tempting, but it does not fit. That loop's expectation is that the document is whole directly after the kill, and for an in-place rewrite this is false by design. Weakening the expectation would harm the row it already covers. A separate test can state both halves plainly: the file is torn after the kill and whole after the cleanup.

For the moment of the kill I use gBeforeInPlaceTruncate, which is called after the new content is written and before the file is cut. The child writes one byte to a pipe there and sleeps, and the parent kills it as soon as it has read that byte. This makes a single round enough, with no random delay. If the seam is not reached, the child leaves through `_exit(1)`, the pipe closes, and the read in the parent returns 0 instead of 1, so the test fails rather than hangs. The wait status is checked as well, so a child that ended by itself cannot pass for a killed one.

The sizes matter. If the new document were longer than the old one, the file would already equal the new content at that point, and the cleanup would have nothing visible to repair. So the old note has 3000 lines and the new one 50. After the kill the file must still be longer than `WriteRtf(shorter)`, and the journal `dat/.a1.rtf.rewrite` must exist. Those two checks prove that the fault was really made before the test looks at the recovery.

After RemoveLeftoverTemporaryFiles the test compares bytes, not just a phrase in the text, because a leftover tail could sit behind the closing brace of the RTF and be missed by a search. `dat/a1.rtf` and `notes/first.rtf` must both equal the expected bytes, the link count must still be 2, and the journal must be gone. I call the cleanup function directly instead of opening the notes editor. The editor probably reaches the same function when it opens, but closing it may save again, and that could hide a failed recovery.

Both tests need numbered documents, and the existing one builds them with a local lambda, `documentOf`. I move that into the fixture as the static helper DocumentOf instead of copying it. The text it builds is the same: for the tag "old" and 2 lines, the lambda and the helper both give "old 第0行 of the note body\nold 第1行 of the note body\n". The existing test therefore keeps its three documents of 50, 3000 and 2000 lines, and its expected bytes do not change.

The seam is set in the child after the fork, so the parent's copy stays empty and the fixture needs no extra reset. The hard link lies in a `notes` folder inside the working folder, next to `dat`, so both names are on the same file system. The opening comment has to mention the new kill too, since "in a loop" alone would no longer describe how the program is killed while saving.

@@ -8,7 +8,9 @@
 //   tests fall back to permissions (not root) or to the injected write failure gBeforeAtomicRename
 //   (root without mount rights), and print which one they used.
 // - the program killed while saving is a child process that saves through SaveRichTextFile, the
-//   code TRichEdit::SaveToFile ends in, killed with SIGKILL in a loop.
+//   code TRichEdit::SaveToFile ends in, killed with SIGKILL in a loop. A note with a second name (a
+//   hard link) is rewritten in place instead of replaced; its save is killed once, at the seam
+//   gBeforeInPlaceTruncate, where the file holds the new text and the end of the old one.
 // The matrix and what the user sees in each row are written up in docs/faults.md.
 #include <gtest/gtest.h>
 
@@ -109,6 +111,12 @@
       RichDocument doc = RichDocumentFromText("原来的笔记 " + std::to_string(i + 1) + "\nold body line two");
       SaveRichTextFile(kNotes[i], doc);
     }
+  }
+  // A document of numbered lines, each starting with the tag.
+  static RichDocument DocumentOf(const std::string& tag, int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += tag + " 第" + std::to_string(i) + "行 of the note body\n";
+    return RichDocumentFromText(text);
   }
   std::vector<std::string> NoteBytes() {
     std::vector<std::string> v;
@@ -381,13 +389,8 @@
 
 TEST_F(FaultMatrix, KilledWhileSavingANoteLeavesTheOldOrTheNewDocumentWhole) {
   fs::create_directories("dat");
-  auto documentOf = [](const std::string& tag, int lines) {
-    std::string text;
-    for (int i = 0; i < lines; ++i) text += tag + " 第" + std::to_string(i) + "行 of the note body\n";
-    return RichDocumentFromText(text);
-  };
-  const RichDocument original = documentOf("old", 50);
-  const RichDocument versions[2] = {documentOf("new-a", 3000), documentOf("new-b", 2000)};
+  const RichDocument original = DocumentOf("old", 50);
+  const RichDocument versions[2] = {DocumentOf("new-a", 3000), DocumentOf("new-b", 2000)};
   const std::string expected[3] = {WriteRtf(original), WriteRtf(versions[0]), WriteRtf(versions[1])};
   std::mt19937 random(77);
   int seen[3] = {0, 0, 0};
@@ -440,6 +443,47 @@
   std::printf("[ old %d, new-a %d, new-b %d ]\n", seen[0], seen[1], seen[2]);
 }
 
+TEST_F(FaultMatrix, KilledWhileRewritingALinkedNoteIsFinishedByTheCleanup) {
+  // The new note is shorter, so that a kill before the cut leaves the end of the old one behind it.
+  const RichDocument shorter = DocumentOf("new", 50);
+  const std::string expected = WriteRtf(shorter);
+  SaveRichTextFile(kNotes[0], DocumentOf("old", 3000));
+  fs::create_directories(work_ / "notes");
+  const fs::path otherName = work_ / "notes" / "first.rtf";
+  fs::create_hard_link(kNotes[0], otherName);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    gBeforeInPlaceTruncate = [&](const std::string&) {
+      char c = 1;
+      (void)!::write(ready[1], &c, 1);
+      ::sleep(30);  // the parent kills it here
+      return true;
+    };
+    SaveRichTextFile(kNotes[0], shorter);
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char c;
+  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the save never reached the rewrite in place";
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ::close(ready[0]);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the helper was killed, not ended";
+  EXPECT_GT(Slurp(kNotes[0]).size(), expected.size()) << "the kill came before the file was cut";
+  EXPECT_TRUE(fs::exists("dat/.a1.rtf.rewrite")) << "the new content is kept beside the note";
+
+  RemoveLeftoverTemporaryFiles(kNotes[0]);
+  EXPECT_TRUE(Slurp(kNotes[0]) == expected) << "the new note is whole";
+  EXPECT_TRUE(Slurp(otherName) == expected) << "the other name sees the same note";
+  EXPECT_EQ(fs::hard_link_count(kNotes[0]), 2u);
+  EXPECT_FALSE(fs::exists("dat/.a1.rtf.rewrite")) << "the journal is removed";
+}
+
 // ---- The configuration file ------------------------------------------------------------------
 
 TEST_F(FaultMatrix, AnUnwritableConfigurationFileKeepsTheMainWindowAndItsTitles) {
